`ScoreAll` on a terms model of one score works through its batch on the calling thread, one text after another. A caller with many megabytes of text therefore waits for a single processor while the others stay idle, even though scoring a text only reads the fitted weights and vocabulary. A large batch on such a model should use the machine's processors. The scores must be the same to the bit and in the same order, and the model's lock must still be held once for the whole batch. Small batches should not pay for threads, and LSI models may stay as they are.

`TermsModel::ScoreAll` takes `mutex_` and then runs a plain loop that sets `out[i]` to `model_.Score(texts[i])`. The lock is needed because `TermModel::Score` reuses a scratch row inside the model, so two calls at once would write to the same row. The consequence is that a batch of any size occupies exactly one processor. Calling `ScoreAll` from several threads does not help either, because those calls wait for each other on the mutex.

The scratch row is the only thing that ties scoring to one thread. `TermModel` also offers the two steps separately: `vocabulary().Transform` is const and fills a `termfeatures::Row` that the caller supplies, and `ScoreRow` is const and sums the bias and the weighted entries in the row's order. Neither `Vocabulary` nor `TermModel` declares a mutable member, and the tokeniser's header promises that its const functions may run on several threads. If each thread has its own `Row`, the model is only read and the texts of a batch can be scored side by side.

One alternative is to drop the mutex from `TermsModel` and give each call its own row. That would help callers who already run threads, but it would leave a single large `ScoreAll` as slow as it is now. It would also contradict the interface, which documents `ScoreAll` as working under one hold of the lock. I prefer to keep the hold and share the work out beneath it. This has a second benefit: two large batches on one model do not start two sets of threads at the same time.

Another alternative is to give each thread a copy of the model and keep calling `Score`. A copy would duplicate the vocabulary tables and the weights, which can be large, only to obtain a private scratch row. A small `RowScorer` that refers to the model and owns one `Row` gives the same independence for very little memory. It passes `termWeights()` to `Transform` as the values to fetch ahead, which is the use that parameter is documented for.

The LSI wrapper stays serial. Its `ScoreAll` goes through `FoldingModel::Fold`, which is not const and writes to scratch space of the model, and no variant accepts the scratch from outside. Sharing an LSI batch would need either copies of the whole model or a different `FoldingModel`, and neither belongs here. I state this in the comment above its `ScoreAll`, so that the difference between the two wrappers reads as deliberate.

Starting a thread has a cost, so the number of threads has to follow from the amount of work. The count of texts is a poor measure, since a text may be a short line or a long report, whereas the bytes of text track the tokenising and lookup work well. `WorkersFor` adds up the sizes and allows one worker per 262,144 bytes. The result is limited by the number of texts, by the processors that `std::thread::hardware_concurrency` reports, and by a fixed maximum of 16. The value of 256 KiB is a judgement and not a measurement, so it is a named constant that can be tuned later.

Two inputs show the effect. Take 1,000 texts of 200 bytes each: the total is 200,000 bytes, the division gives 0, and `WorkersFor` returns 1. The batch then runs through the same `model_.Score` loop as at present. Now take 100,000 texts of 1,000 bytes each on a machine with 8 processors. Today all 100,000 are scored on the calling thread. Afterwards the division gives 381, the limit of 8 processors applies, and the calling thread plus 7 helpers score the batch.

Texts differ in length, so equal slices fixed in advance could leave one thread with most of the work. Instead the threads claim ranges from a shared atomic index. A range is the number of texts divided by 32 times the number of workers, and at least one text. In the example above that is 390 texts per claim, which keeps traffic on the atomic low. With 4 texts of 300,000 bytes and 4 workers the range is a single text, so no thread can claim several long ones at once while another has none.

The order of the results does not depend on scheduling. Each index belongs to exactly one claim, and the thread that holds the claim writes `out[i]` for `texts[i]` and nothing else. No sum is taken across threads, so no floating-point result depends on which thread finishes first. Each score is one `ScoreRow` over one row, with the additions in the row's order.

The equality to the bit between the two routes rests on `TermModel::Score` being `Transform` followed by `ScoreRow`. The headers describe it that way: there is one routine that makes rows, and one weight per term through which every model scores. `Explainer` relies on the same property when it promises the model's score to the bit. The body of `Score` is still worth a check, and a test should hold the two routes together.

Exceptions need care, because one that leaves a `std::thread` function ends the process. Today a failed allocation while scoring reaches the caller of `ScoreAll`, and that has to remain so. The work function therefore catches everything, keeps the first `std::exception_ptr`, and moves the shared index to the end so that the other threads stop at their next claim. After all helpers are joined, the kept exception is rethrown on the calling thread.

Starting a helper can fail as well, for instance when the process has reached its thread limit. This should not turn a batch that can be scored into an error. The calling thread always takes part in the work and every claim comes from the shared index, so any number of helpers, even none, completes the batch. I catch the failure, stop starting helpers and carry on. Because the work function never throws, the joins are always reached and no running thread outlives the batch.

Callers do not have to change. The Python module passes `ScoreAll` a run of views with a matching part of `out`, and that contract stays the same. If those runs are small, they probably fall below the threshold and gain little, so their size is worth a look afterwards. The comment at the top of the file says that calls on one model take turns. That remains true, and I extend it to say that a large batch on a terms model may use several threads during its turn.

A test should fit or load a terms model of one score and build a batch of well over 512 KiB with texts of very uneven length, including empty ones. It should then compare every element of `ScoreAll` with `Score` of the same text by exact equality. A second case should call `ScoreAll` and `Score` on one model from several threads, which is also useful under a thread sanitizer. An empty batch and a single very long text should both stay on the calling thread, since `WorkersFor` returns 1 for each of them.

@@ -5,15 +5,21 @@
  * decide between a model of classes and a model of one score. Save applies provenance changes to a
  * copy and asks the model for its bytes through FileBytes. The wrappers hold a mutex while they
  * score, because scoring reuses space inside the model, so concurrent calls on one model take
- * turns. Failures come back as errors::Expected, with a kind that tells file trouble from bad
- * data.
+ * turns. During its turn a large batch on a terms model is shared out among several threads, each
+ * with scratch space of its own. Failures come back as errors::Expected, with a kind that tells
+ * file trouble from bad data.
  */
 #include "both/models/model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fileio/fileio.h"
 #include "base/numtext/format_float.h"
@@ -30,6 +36,67 @@
 namespace models {
 namespace {
 
+// A batch gets one thread for each this many bytes of its text, so that every thread has enough
+// to score to be worth starting.
+constexpr std::size_t kBytesPerWorker = 256 * 1024;
+// The most threads one batch uses, however many processors there are.
+constexpr std::size_t kMaxWorkers = 16;
+// About how many ranges of texts each thread claims in turn. Several per thread even out texts of
+// different lengths.
+constexpr std::size_t kClaimsPerWorker = 32;
+
+// How many threads should score texts, the calling one included: at least 1, and no more than
+// there are texts.
+std::size_t WorkersFor(std::span<const std::string_view> texts) {
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  const std::size_t wanted = bytes / kBytesPerWorker;
+  if (wanted < 2) return 1;
+  // 0 when the system does not say, which leaves the batch to the calling thread.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({wanted, texts.size(), processors, kMaxWorkers}));
+}
+
+// Sets out[i] to the score of texts[i] on up to `workers` threads, one of them the calling thread.
+// Each thread calls makeScorer once and scores its texts with what it returns, so a scorer may
+// hold scratch space; makeScorer itself is called from several threads at once. Each slot of out
+// is written by one thread, so the result does not depend on how the texts were shared out. The
+// first exception of any thread is rethrown here after all of them have ended.
+template <class MakeScorer>
+void ScoreShared(std::span<const std::string_view> texts, std::span<double> out,
+                 std::size_t workers, const MakeScorer& makeScorer) {
+  const std::size_t claim = std::max<std::size_t>(1, texts.size() / (workers * kClaimsPerWorker));
+  std::atomic<std::size_t> next{0};  // the first text that no thread has claimed
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Lets no exception out: one that left a thread's function would end the process.
+  const auto work = [&] {
+    try {
+      auto score = makeScorer();
+      for (;;) {
+        const std::size_t begin = next.fetch_add(claim);
+        if (begin >= texts.size()) return;
+        const std::size_t end = std::min(begin + claim, texts.size());
+        for (std::size_t i = begin; i < end; ++i) out[i] = score(texts[i]);
+      }
+    } catch (...) {
+      next.store(texts.size());  // the other threads stop at their next claim
+      const std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. Those that run, and this one, claim all the texts.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The LSI kind: the vocabulary, IDF weights, U_k and θ of a model file, and
 // the file's bytes, which saving writes back as they were; or the same
 // rebuilt from the weight files, encoded when saved.
@@ -50,7 +117,8 @@
     return model_.Score(model_.Fold(text));
   }
   // Takes the lock once for the batch and repeats the body of Score, since calling Score here
-  // would lock the same std::mutex twice. out needs a slot for each text.
+  // would lock the same std::mutex twice. out needs a slot for each text. A batch of any size is
+  // scored on the calling thread, because Fold writes to scratch space of the model.
   void ScoreAll(std::span<const std::string_view> texts, std::span<double> out) override {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < texts.size(); ++i) out[i] = model_.Score(model_.Fold(texts[i]));
@@ -83,6 +151,24 @@
   std::optional<std::string> bytes_;  // the file it was loaded from
 };
 
+// Scores texts by a terms model that it only reads: the row each text is turned into is its own,
+// not the model's scratch row. Several scorers may therefore use one model at once, each on its
+// own thread. It takes the two steps of TermModel::Score, so the scores are the same to the bit.
+// The model must outlive it.
+class RowScorer {
+ public:
+  explicit RowScorer(const termmodel::TermModel& model) : model_(model) {}
+
+  double operator()(std::string_view text) {
+    model_.vocabulary().Transform(text, row_, model_.termWeights());
+    return model_.ScoreRow(row_.col, row_.value);
+  }
+
+ private:
+  const termmodel::TermModel& model_;
+  termfeatures::Row row_;
+};
+
 // The terms kind: a weight per term (or K components of them), loaded from
 // its file or fitted here, with the fit's report and training scores then.
 class TermsModel final : public Model {
@@ -120,9 +206,16 @@
     const std::lock_guard lock(mutex_);
     return model_.Score(text);
   }
+  // A small batch is scored here, a large one on several threads. The lock is held once for the
+  // batch in both cases; the helper threads do not take it, since the caller holds it for them.
   void ScoreAll(std::span<const std::string_view> texts, std::span<double> out) override {
+    const std::size_t workers = WorkersFor(texts);
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts.size(); ++i) out[i] = model_.Score(texts[i]);
+    if (workers == 1) {
+      for (std::size_t i = 0; i < texts.size(); ++i) out[i] = model_.Score(texts[i]);
+      return;
+    }
+    ScoreShared(texts, out, workers, [this] { return RowScorer(model_); });
   }
 
   bool Counts(std::string_view word) const override {
@@ -138,7 +231,9 @@
   const termmodel::TermModel& terms() const { return model_; }
 
  private:
-  std::mutex mutex_;  // Score reuses the model's scratch row
+  // Score reuses the model's scratch row. A batch on several threads does not, but it holds the
+  // lock too, so that two large batches do not both start threads at once.
+  std::mutex mutex_;
   termmodel::TermModel model_;
   std::optional<termmodel::FitReport> report_;
   std::vector<double> trainingScores_;
